Checking whether a stored companion password already has the hashed form does more work than the question needs. The check copies the salt and hash fields out of the text and decodes both into byte buffers, and then throws everything away. The layout of the stored text and its iteration range are also spelled out separately for writing and for reading, so the two sides can drift apart. Make the check inspect the text in place, and keep one definition of the range and matching code for writing and reading. Accepted texts, refused texts and the stored form must stay the same.

The stored form is a text of the shape "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>". Two operations read it. IsHashed wants a yes or no, and Verify wants the iteration count, the salt bytes and the hash bytes. Both go through ParseStored, which is right, because a text that IsHashed refuses then can't verify either. The trouble is that ParseStored does everything Verify needs even when IsHashed is asking.

At present ParseStored builds a std::string from kPrefix, cuts the salt and the hash out with substr, and hands each copy to FromHex, which allocates a std::vector and fills it. For a text that Hash writes, the salt is 16 bytes, or 32 hex digits, and the hash is 32 bytes, or 64 digits. So a plain form check makes two temporary strings and two vectors, and IsHashed drops them all. The mobile controller asks this question before it decides whether to replace a stored password with a hashed one, so the common case is a text that is already hashed and takes this full path.

The cause is that FromHex does two jobs at once: it decides whether a text is valid hex, and it converts the text. Since the decision comes only as a side effect of the conversion, the parser can't have one without the other. The fix therefore starts there. I separate the question from the conversion, let the parser ask the question, and leave the conversion to Verify.

The question becomes IsHexBytes, which takes a std::string_view and returns false for an empty text, for an odd length and for any character that isn't a hex digit. It rests on a small HexValue function that returns 0 to 15 for a digit of either case and -1 for anything else. FromHex then uses the same HexValue to build bytes and no longer needs an optional result, because its input has already passed IsHexBytes. That precondition belongs in a comment on FromHex, since a caller that skipped the check would get wrong bytes without any sign of it.

I considered keeping std::from_chars for the digits. It works, but it needs the extra comparison of the end pointer, because it reports success for "1g" after reading just the "1". Checking character by character has no such trap, and the same function can serve both the check and the conversion. For the iteration count from_chars remains the right tool, since it handles the overflow of 32 bits, so the charconv include stays.

The parsed result changes with this. sStored keeps its iterations member, but salt and hash become string views into the text that was parsed. That raises the question of lifetime: the views are good only as long as the stored text lives. IsHashed and Verify both receive the text as a reference to a string that outlives the call, and sStored doesn't leave the file, so this is safe. I still want a comment on the struct that says the views point into the parsed text, because a later user of ParseStored could easily pass a temporary.

Another way would be to give IsHashed its own light check next to the full parser. I reject that, because the two would then have to agree on every detail of the form, and the guarantee that a refused text can't verify would depend on someone keeping them in step. One parser that checks everything and decodes nothing keeps the guarantee and still makes the form check cheap.

The limit on the hash length needs some care. Today the parser decodes the hash first and then refuses it when hash->size() is above 64 bytes. With a view I have digits and not bytes, so the comparison becomes parsed.hash.size() > 2 * kMaxHashBytes, with the 64 given a name beside kMaxIterations. A hash of 128 digits is 64 bytes and passes in both versions. One of 130 digits is decoded to 65 bytes today and then refused, while the new condition refuses it from its length before looking at a digit. A hash of 129 digits is refused today for its odd length and afterwards for being too long, so the answer is the same.

Take "pbkdf2-sha256$1000$ab$1g" as a malformed example. The present code reads 1000, decodes the salt to the single byte 0xab, and then gets 1 from "1g" with the end one character short, so FromHex returns nullopt and the text is refused. In the new code the salt view "ab" passes IsHexBytes, HexValue returns -1 for the "g", and ParseStored refuses the text with no buffer ever built. If the last field is "1F" instead, both versions accept it, and Verify works with the one byte 0x1f.

The edges of the fields stay as they are. The hash still takes everything after the second '$', so a further '$' or a trailing newline lands in the hash view and fails as a character that isn't a hex digit. A text that ends right after the second '$' gives an empty hash view, which IsHexBytes refuses just as FromHex does now. An empty salt between two adjacent '$' characters is refused in the same way.

The other awkwardness is on the writing side. Hash joins the prefix, the count and the two hex fields itself, and it repeats the comparison of iterations against 1 and kMaxIterations that the parser makes as well. A comment explains that the two ranges must match, but apart from the shared kMaxIterations nothing else ties them together. I move the comparison into IterationsInRange, which both sides call, so 0 and anything above 10000000 are refused in both places from one definition.

Joining the fields moves to FormatStored, which sits directly before the parser so that whoever touches one sees the other. It yields the same characters in the same order: the prefix, the decimal count, '$', the salt through ToHex, '$' and the hash through ToHex. Stored texts therefore keep their form, and texts already saved are read as before. I pass the three values as parameters and don't reuse sStored for them, because the writer holds bytes while the struct now holds digits.

In Verify the decoding happens after the parse has succeeded. The salt and the expected hash each become a vector, Derive gets expected.size() as its length, and CRYPTO_memcmp compares two buffers of equal length as it does now. The amount of work in Verify is about the same, apart from the two substring copies that disappear. That is negligible beside the key derivation, so the benefit lies with the form check and with the clearer split of duties.

The callers see no difference in signatures or results, so the existing tests for round trips and malformed texts should hold unchanged. Useful additional cases would be a hash of 128 digits that IsHashed accepts next to one of 130 that it refuses, a text with uppercase digits that still verifies, and iteration counts of 0, 1, 10000000 and 10000001 in a stored text. Those pin the boundaries that are now expressed in digits or through the shared function, and they don't need to know how the parser works inside.

@@ -3,7 +3,8 @@
  * Verify both go through Derive, so the same password, salt, iteration count and length give the
  * same bytes. Verify takes the last three from the text by way of ParseStored, not from the
  * constants here, so texts made with another count still verify. IsHashed uses the same parser, so
- * a text it rejects can't verify either.
+ * a text it rejects can't verify either. ParseStored only checks the text and splits it in place;
+ * the bytes are decoded in Verify, the one function that needs them. FormatStored writes the text.
  */
 #include "app/mobile/MobilePassword.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace MobilePassword {
@@ -22,6 +24,12 @@
 constexpr size_t kHashBytes = 32;
 // Bounds on what a stored text may ask for: a tampered file must not make a login spin.
 constexpr uint32_t kMaxIterations = 10000000;
+constexpr size_t kMaxHashBytes = 64;
+
+bool IterationsInRange(uint32_t iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 std::string ToHex(const std::vector<uint8_t>& bytes)
 {
@@ -35,22 +43,37 @@
     return text;
 }
 
-// Accepts digits of either case, but not an empty text, so a stored form with an empty salt or
-// hash is refused.
-std::optional<std::vector<uint8_t>> FromHex(const std::string& text)
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is whole bytes in hex. An empty text is not, so a stored form with an empty
+// salt or hash is refused.
+bool IsHexBytes(std::string_view text)
 {
     if (text.empty() || text.size() % 2 != 0)
-        return std::nullopt;
+        return false;
+    for (char c : text) {
+        if (HexValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The text must have passed IsHexBytes; nothing is checked again here.
+std::vector<uint8_t> FromHex(std::string_view text)
+{
     std::vector<uint8_t> bytes(text.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
-        // from_chars stops at the first character that isn't a hex digit and still reports
-        // success: "1g" yields 1 with the end one short. Comparing the end catches that.
-        if (error != std::errc() || end != text.data() + 2 * i + 2)
-            return std::nullopt;
-        bytes[i] = uint8_t(value);
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
     return bytes;
 }
 
@@ -66,14 +89,22 @@
     return out;
 }
 
+// Writes the text that ParseStored takes apart; a change to one needs the same change to the other.
+std::string FormatStored(uint32_t iterations, const std::vector<uint8_t>& salt, const std::vector<uint8_t>& hash)
+{
+    return kPrefix + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
+}
+
+// The salt and hash are still hex digits that IsHexBytes accepts. They point into the parsed text,
+// so they are good only as long as that text lives.
 struct sStored {
     uint32_t iterations = 0;
-    std::vector<uint8_t> salt, hash;
+    std::string_view salt, hash;
 };
 
-std::optional<sStored> ParseStored(const std::string& stored)
+std::optional<sStored> ParseStored(std::string_view stored)
 {
-    const std::string prefix = kPrefix;
+    const std::string_view prefix = kPrefix;
     if (stored.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     const size_t first = stored.find('$', prefix.size());
@@ -86,17 +117,15 @@
     // The whole stretch between the prefix and the first '$' must be digits: "100x" stops early
     // and is refused, as is a number too large for 32 bits.
     auto [end, error] = std::from_chars(stored.data() + prefix.size(), stored.data() + first, parsed.iterations);
-    if (error != std::errc() || end != stored.data() + first || parsed.iterations < 1 ||
-        parsed.iterations > kMaxIterations)
+    if (error != std::errc() || end != stored.data() + first || !IterationsInRange(parsed.iterations))
         return std::nullopt;
-    std::optional<std::vector<uint8_t>> salt = FromHex(stored.substr(first + 1, second - first - 1));
+    parsed.salt = stored.substr(first + 1, second - first - 1);
     // The hash takes everything after the second '$', so a further '$' or a trailing newline fails
-    // in FromHex.
-    std::optional<std::vector<uint8_t>> hash = FromHex(stored.substr(second + 1));
-    if (!salt || !hash || hash->size() > 64)
+    // in IsHexBytes.
+    parsed.hash = stored.substr(second + 1);
+    // Two digits make a byte.
+    if (parsed.hash.size() > 2 * kMaxHashBytes || !IsHexBytes(parsed.salt) || !IsHexBytes(parsed.hash))
         return std::nullopt;
-    parsed.salt = std::move(*salt);
-    parsed.hash = std::move(*hash);
     return parsed;
 }
 
@@ -104,9 +133,8 @@
 
 std::optional<std::string> Hash(const std::string& password, uint32_t iterations)
 {
-    // The same range that ParseStored enforces, so Hash doesn't produce a text that Verify would
-    // refuse.
-    if (iterations < 1 || iterations > kMaxIterations)
+    // ParseStored makes the same check, so Hash doesn't produce a text that Verify would refuse.
+    if (!IterationsInRange(iterations))
         return std::nullopt;
     std::vector<uint8_t> salt(kSaltBytes);
     // Going on after a failure would hash with a predictable salt.
@@ -115,7 +143,7 @@
     std::optional<std::vector<uint8_t>> hash = Derive(password, salt, iterations, kHashBytes);
     if (!hash)
         return std::nullopt;
-    return std::string(kPrefix) + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(*hash);
+    return FormatStored(iterations, salt, *hash);
 }
 
 bool IsHashed(const std::string& stored)
@@ -128,10 +156,12 @@
     std::optional<sStored> parsed = ParseStored(stored);
     if (!parsed)
         return false;
+    const std::vector<uint8_t> salt = FromHex(parsed->salt);
+    const std::vector<uint8_t> expected = FromHex(parsed->hash);
     // Deriving as many bytes as the stored hash has gives the comparison below two buffers of
     // equal length.
-    std::optional<std::vector<uint8_t>> hash = Derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
-    return hash && CRYPTO_memcmp(hash->data(), parsed->hash.data(), hash->size()) == 0;
+    std::optional<std::vector<uint8_t>> hash = Derive(password, salt, parsed->iterations, expected.size());
+    return hash && CRYPTO_memcmp(hash->data(), expected.data(), hash->size()) == 0;
 }
 
 }  // namespace MobilePassword
